When a fetch times out, its outcome says whether the connection could not be made in time or the transfer stalled. After a redirect, this answer can be wrong. If the first server answers with a redirect and the server it points to cannot be connected to within the connect bound, the fetch is reported as a stall, although nothing was ever sent to that second server. Such a timeout should be reported as a connect timeout, so that code acting on the outcome is not misled. Error texts and other timeouts should stay as they are.

When libcurl ends a request with CURLE_OPERATION_TIMEDOUT, `finish` has to work out which bound ran out, because the same code serves all of them. The whole request's bound is recognised first, by comparing the clock with `transfer.deadline`. Everything else is decided by `transfer.sends == 0`: no request sent means `FetchLimit::connect`, anything else means `FetchLimit::stall`.

That test is right only while a transfer has a single connection to make. `on_send` runs before every request, including one per redirect that libcurl follows, and increments `sends` each time unless it refuses a repeated request. Once the first server has received its request, `sends` is 1 and stays above 0 for the rest of the transfer. If that server redirects to one that never completes a connection, libcurl gives up at the connect bound, but `finish` sees a nonzero `sends` and records a stall. `FetchLimit::connect` is documented as no connection within the connect bound, which is exactly what happened, so the outcome contradicts its own definition.

The information needed is almost there already. `on_send` stores the redirect count of the latest send in `redirects_at_send`, so that it can notice libcurl repeating a request. If the count at the end of the transfer is higher than that, libcurl has followed a redirect whose request was never sent, so it was still busy with the connection to the target. I therefore read the count once more in `finish`, next to the status and before `release` gives the handle back, and let a small function, `progress_limit`, compare the two. The query moves into `redirects_followed`, which `on_send` uses as well, so both places count in the same way.

I considered resetting `sends` to 0 when a redirect arrives, which would keep the old test working. But `on_send` uses `sends > 0` together with the count to refuse a repeated request, so the field would get a second meaning, and something would have to spot the redirect while the headers are being read. Matching libcurl's error text for words about connecting is worse still, since that wording is not a stable interface. Comparing two readings of a count that libcurl itself maintains needs no new state in `Transfer`.

Take a request whose first server answers with a redirect to a host that never accepts. `on_send` ran once, so `sends` is 1 and `redirects_at_send` is 0, while the count at the end is 1. The present line tests 1 against 0 and gives `FetchLimit::stall`; the new comparison finds 1 above 0 and gives `FetchLimit::connect`. Now take a redirect whose target does receive its request and then sends its body too slowly. Here `sends` is 2, `redirects_at_send` is 1 and the final count is 1, so both the present and the new lines give `FetchLimit::stall`. A request without redirects that never connects has `sends` at 0 and remains a connect timeout.

The comparison is deliberately "greater than" rather than "not equal". If libcurl could not give the count, `redirects_followed` returns 0, which is never above `redirects_at_send`, so a transfer that has sent something is still called a stall, as it is today. In `on_send` the same failure keeps its present effect too: a request after a redirect may be taken for a repeated one and fail visibly. The check against `transfer.deadline` still comes first, so a whole-request bound that runs out while connecting to a redirect target is still reported as "timeout: global".

For callers, the only difference is `limit` in the outcome for this one kind of timeout. The error text still comes from libcurl's error buffer after the limit has been set. The code that fetches release files probably looks at the limit when it decides how to go on or what to note, and it should still be checked that a connect limit arriving after an answered redirect suits it.

A test should use a short connect bound and a longer whole-request bound, with a server that redirects to a target whose connection never completes, and expect `FetchLimit::connect`. A plain http target that merely listens is not enough, because the system may complete the TCP connection by itself and the request then gets sent. An https target that never answers the TLS handshake avoids that. A companion case should redirect to a server that accepts the request and then goes quiet, and expect `FetchLimit::stall`, so that the two are pinned apart.

@@ -67,7 +67,9 @@
   long refused_status = 0;
   bool stopped = false;
   // Requests sent so far, and the redirect count at the last one: a second
-  // send at the same count is libcurl sending the same request again.
+  // send at the same count is libcurl sending the same request again, and a
+  // count that has grown since is a redirect whose own request was not sent
+  // yet.
   int sends = 0;
   long redirects_at_send = 0;
   bool closed_before_answer = false;
@@ -204,6 +206,23 @@
   return 0;
 }
 
+// How many redirects libcurl has followed in the transfer of `handle`; 0
+// when it cannot say.
+long redirects_followed(CURL* handle) {
+  long redirects = 0;
+  (void)curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects;
+}
+
+// Which bound ended a request that timed out before its whole bound did,
+// with `redirects` followed by then. Every redirect may need a connection of
+// its own: one that was followed but whose request was never sent did not
+// connect in time, whatever was sent to the servers before it.
+FetchLimit progress_limit(const Transfer& transfer, long redirects) {
+  if (transfer.sends == 0 || redirects > transfer.redirects_at_send) return FetchLimit::connect;
+  return FetchLimit::stall;
+}
+
 // Called by libcurl before it sends a request: the first, one per redirect it
 // follows, and one more when it sends the same request again on a fresh
 // connection because the server closed a reused one before answering. That
@@ -211,10 +230,9 @@
 // log as a second download of the file within one start.
 int on_send(void* user, char*, char*, int, int) {
   auto& transfer = *static_cast<Transfer*>(user);
-  long redirects = 0;
-  // On failure the count stays 0; a request after a redirect is then taken
-  // for a repeated one, which fails visibly rather than silently.
-  (void)curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  // Should the count be unknown, it is 0; a request after a redirect is then
+  // taken for a repeated one, which fails visibly rather than silently.
+  const long redirects = redirects_followed(transfer.handle);
   if (transfer.sends > 0 && redirects == transfer.redirects_at_send) {
     transfer.closed_before_answer = true;
     return CURL_PREREQFUNC_ABORT;
@@ -578,6 +596,7 @@
   // After a completed transfer libcurl knows the status; should it not, 0 is
   // not a refused status and the body stands, as the transfer succeeded.
   (void)curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  const long redirects = redirects_followed(handle);
   release(state, call);
 
   if (transfer.refused_status != 0) return fail(status_description(transfer.refused_status));
@@ -590,15 +609,15 @@
   if (result == CURLE_OPERATION_TIMEDOUT) {
     // The same code serves the connect bound, the low-speed limit and the
     // whole request's bound; only the last one logs "timeout: global". The
-    // moment it runs out was noted when it was set; a request that never
-    // sent its headers did not connect in time; any other one stalled.
+    // moment it runs out was noted when it was set; progress_limit tells the
+    // other two apart.
     // libcurl counts whole milliseconds from its own start, so its end of
     // the bound may come a moment before the one noted.
     if (Clock::now() + kBoundSlack >= transfer.deadline || error.empty()) {
       transfer.limit = FetchLimit::whole_request;
       return fail("timeout: global");
     }
-    transfer.limit = transfer.sends == 0 ? FetchLimit::connect : FetchLimit::stall;
+    transfer.limit = progress_limit(transfer, redirects);
   }
   if (result != CURLE_OK) return fail(!error.empty() ? error : curl_easy_strerror(result));
   if (is_refused_status(status)) return fail(status_description(status));
